The queue's consumer side repeats itself. The wrap-around arithmetic for the held slots is written out three times, a full buffer drops its oldest event as a separate step before the new one is stored, the sleeping flag is cleared on two paths of waitForEvents(), and shutdown() raises the signal with its own copy of what wake() does. Please simplify this so that each of these rules is stated in one place and is easier to check. For the one consumer thread, which events are kept, their order, and when waits return must stay as they are.

The consumer side of this queue is correct as far as I can tell, but it states several of its rules more than once. In collect() and take() the index into held_ is always a sum taken modulo kHeld, and that expression appears three times: twice to advance heldFirst_ by one, and once to find the slot for a new event. In waitForEvents() the sleeping_ flag is cleared on two separate paths. In shutdown() the same fetch_add on signal_ appears that wake() already performs. None of this is a bug today, but in concurrent code a rule with two copies is a rule that can be changed in only one of them.

I start with the circular buffer. A small function in an unnamed namespace, heldSlot(first, offset), returns (first + offset) % KeyingEventQueue::kHeld, and the three expressions become calls to it. It needs no access to the object, because kHeld can be named from outside the class and the two indices are passed in. That keeps the class declaration untouched, which matters because a private member function would have to be declared there.

The full case in collect() can also lose a step. The present code advances heldFirst_, decrements count, stores the event at heldFirst_ + count, and then increments count again, so the count goes down and up only to end where it began. When count equals kHeld, the slot count places after the oldest is the oldest slot itself. The event can therefore be stored first, at heldSlot(heldFirst_, count), whether or not the buffer is full. Afterwards either count grows, or, if the buffer was already full, heldFirst_ moves on by one.

The example in the existing comment shows that both versions agree. With 255 events held and heldFirst_ at 10, the present lines set heldFirst_ to 11 and count to 254, store at (11 + 254) % 255 = 10, and put count back to 255. The new lines store at (10 + 255) % 255 = 10, leave count at 255 and set heldFirst_ to 11. The slot, the start and the count are the same. The comment describes the old order of steps, so it has to be rewritten along with the code, but I keep its numbers because they still illustrate the wrap.

The partly filled buffer matters too, since it goes through the same store. With heldFirst_ at 254 and three events held, both versions write to (254 + 3) % 255 = 2 and raise count to 4, leaving heldFirst_ alone. At the other boundary, 254 held events become 255 without anything being overwritten, because the comparison count < kHeld is still true at that point. Only the next event takes the branch that moves heldFirst_. In take() the change is purely the call: the event is copied out before heldFirst_ advances, and the decremented count is stored afterwards, as now.

In waitForEvents() the endless loop opens with a check of shutDown_ that returns false. That is simply the loop condition, so I write it as one and return false after the loop. Inside, I keep the result of the last look at the ring in a local, posted. If nothing was posted the consumer waits on signal_; then the flag is cleared once for both outcomes; then, if something was posted, the function returns the negated shutDown_ value exactly as it does now. Otherwise the loop goes round and checks shutdown and the signal again.

The order of operations is what I must not disturb here. The store of true to sleeping_ still comes before the look at the ring, with the same seq_cst ordering, because that pair is what prevents a lost wake-up. The wait still uses the signal value loaded before the flag was set, so a wake that arrives in between makes it return immediately. If an event is already in the ring and the queue is running, both versions set the flag, see the event, clear the flag without waiting and return true. If shutdown arrives during that path, both return false.

For shutdown() I considered a helper that only increments signal_, leaving each caller to notify, but calling wake() after setting shutDown_ is simpler. The one difference is that wake() uses notify_one where shutdown() uses notify_all. The queue is designed for a single consumer thread, and waitForEvents() already relies on that, since it compares and assigns seenSignal_ without synchronisation. One notification therefore reaches everyone who can legitimately be waiting. I state this in the comment in wake(), so that nobody has to rediscover it.

The memory ordering of shutdown survives as well. The flag is stored with release before wake() increments the signal with release, so a consumer that observes the new signal value also observes the flag when it checks the loop condition. The engine calls shutdown() to wake its consumer and loops on waitForEvents() until it returns false, and that contract holds unchanged.

For tests, the behaviour worth pinning down is what the rewritten branch produces: after posting more than kHeld events, the first one taken should be the oldest of the newest kHeld, and the rest should follow in order. A collect() that begins with some events already held is a useful variant, because it exercises the wrap from a different count. On the waiting side, an event posted before waitForEvents() should return true without a signal, and a consumer blocked there should get false after shutdown().

@@ -7,6 +7,16 @@
 #include "keying/event_queue.h"
 
 namespace quorvel {
+
+namespace {
+
+// The held slot `offset` places after `first`, around the end of the circular buffer. An offset
+// of kHeld comes back to `first` itself.
+constexpr std::size_t heldSlot(std::size_t first, std::size_t offset) {
+    return (first + offset) % KeyingEventQueue::kHeld;
+}
+
+}  // namespace
 
 void KeyingEventQueue::post(const KeyingEvent& event) {
     if (shutDown_.load(std::memory_order_relaxed))
@@ -35,14 +45,14 @@
         const KeyingEvent& e = ring_.front();
         if (e.generation != generation)
             continue;
-        // Example: with 255 held and heldFirst_ at 10, slot 10 is given up, heldFirst_ becomes 11,
-        // and the new event goes to (11 + 254) % 255 = 10.
-        if (count == kHeld) {  // full: drop the oldest
-            heldFirst_ = (heldFirst_ + 1) % kHeld;
-            --count;
-        }
-        held_[(heldFirst_ + count) % kHeld] = e;
-        ++count;
+        // In a full buffer the slot after the newest event is that of the oldest, which is
+        // overwritten. Example: with 255 held and heldFirst_ at 10, the new event goes to
+        // (10 + 255) % 255 = 10, and heldFirst_ becomes 11.
+        held_[heldSlot(heldFirst_, count)] = e;
+        if (count < kHeld)
+            ++count;
+        else
+            heldFirst_ = heldSlot(heldFirst_, 1);
     }
     heldCount_.store(count, std::memory_order_release);
 }
@@ -53,42 +63,41 @@
     if (count == 0)
         return std::nullopt;
     const KeyingEvent e = held_[heldFirst_];
-    heldFirst_ = (heldFirst_ + 1) % kHeld;
+    heldFirst_ = heldSlot(heldFirst_, 1);
     heldCount_.store(count - 1, std::memory_order_release);
     return e;
 }
 
 bool KeyingEventQueue::waitForEvents() {
-    for (;;) {
-        if (shutDown_.load(std::memory_order_acquire))
-            return false;
+    while (!shutDown_.load(std::memory_order_acquire)) {
         const std::uint32_t signal = signal_.load(std::memory_order_acquire);
         if (signal != seenSignal_) {
             seenSignal_ = signal;
             return true;
         }
         sleeping_.store(true, std::memory_order_seq_cst);
-        // An event already in the ring returns at once instead of sleeping, and clearing the flag
-        // spares the producer a needless wake.
-        if (!ring_.empty()) {
-            sleeping_.store(false, std::memory_order_relaxed);
+        // An event already in the ring returns at once instead of sleeping.
+        const bool posted = !ring_.empty();
+        if (!posted)
+            signal_.wait(signal, std::memory_order_acquire);
+        // Awake either way: clearing the flag spares the producer a needless wake.
+        sleeping_.store(false, std::memory_order_relaxed);
+        if (posted)
             return !shutDown_.load(std::memory_order_acquire);
-        }
-        signal_.wait(signal, std::memory_order_acquire);
-        sleeping_.store(false, std::memory_order_relaxed);
     }
+    return false;
 }
 
 void KeyingEventQueue::wake() {
-    // release: what the waker did before is seen by the consumer it wakes
+    // release: what the waker did before is seen by the consumer it wakes, the flag that
+    // shutdown() sets included. There is one consumer, so one notification is enough.
     signal_.fetch_add(1, std::memory_order_release);
     signal_.notify_one();
 }
 
 void KeyingEventQueue::shutdown() {
     shutDown_.store(true, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_all();
+    wake();
 }
 
 }  // namespace quorvel
